The field pairing tests cover streams made only of field pictures or only of frame pictures. Interlaced recordings can switch between the two, so the tests should also cover a frame picture between paired fields, and a wrongly stamped pair that follows a frame picture.

The table in the `FieldPairing` test runs each stream through the sequential handler and compares the queued units, the last result and the pairing flag. The neighbouring cases are uniform: the one that expects `{{0}, {1}}` has two frame pictures, and the one with the same stamp has two fields at 9000. A handler that settled the field question on the first unit and reused the answer could satisfy both. The real handler probably decides per unit, since `IsAvcFirstFieldOnly` takes a unit, but no case holds it to that.

I want one accepted stream and one refused stream. The accepted one has fields at 9000 and 10501, a frame at 12003, and fields at 15006 and 16508. It expects the units `{0, 1}`, `{2}` and `{3, 4}`, the result 1 and a clear flag. If the frame were held as a first field, it would be joined with the field at 15006 and the units would differ. If pairing did not resume after the frame, the last two fields would be queued apart.

The refused stream starts with a frame at 9000, followed by two fields that both carry 12003. The second field is not later than its first, so the documented result is -29 and the flag is 1. The expected units are just `{0}`, which pins down that the frame is already queued and that the failed pair is not. This also shows that a stream opening with a frame still has its later fields checked.

Both streams fit the existing `Case` rows, so a separate test would only repeat the loop. I leave out a lone first field followed by a frame, because the interface does not say what should happen to the held field there. The comment at the top of the file lists what the tests cover, so it should mention mixed streams too. The handler itself needs no change.

@@ -1,9 +1,10 @@
 // The sequential video handler on hand-built field pictures: a picture whose
 // two fields come in two PES becomes one access unit, a second field that
 // is not later than its first stops the job with -29 and the pairing flag,
-// and a pair whose stamps straddle the 33-bit wrap is still a pair. Units
-// without a delimiter, or with one that allows every slice type, get the
-// picture type their slices give.
+// and a pair whose stamps straddle the 33-bit wrap is still a pair. Frame and
+// field pictures may follow each other in one stream. Units without a
+// delimiter, or with one that allows every slice type, get the picture type
+// their slices give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +214,22 @@
        1,
        {{0}, {1}},
        0},
+      {"a frame picture between two field pictures",
+       {{9000, true, true, false},
+        {10501, false, true, true},
+        {12003, false, false, false},
+        {15006, false, true, false},
+        {16508, false, true, true}},
+       false,
+       1,
+       {{0, 1}, {2}, {3, 4}},
+       0},
+      {"a second field with the same stamp after a frame picture",
+       {{9000, true, false, false}, {12003, false, true, false}, {12003, false, true, true}},
+       false,
+       -29,
+       {{0}},
+       1},
       {"a second field with the same stamp",
        {{9000, true, true, false}, {9000, false, true, true}},
        false,
